In the TREE command, the walk prepares the root and each directory below it with separate code that does the same work: read the subdirectories, then assemble a level. Give that work one home so the two cannot drift apart. The listing must stay exactly the same.

tree_command builds a Level in two places. For the root, it calls subdirectories(*root) into a local called top and then moves root, an empty path and top into a Level. For a directory further down, it computes dos_path, reads the names into inner, prints the block and finally assembles a Level from directory, dos_path and inner. Both places have to read the names before the DirectoryWalk pointer is moved away, which is why each carries a loose local that holds the names until the Level is built. The lower one also has a conditional with an explicitly typed empty vector, for a directory that could not be opened.

I want one helper, level_of, that takes the pointer and the path, reads the names if there is a directory, and returns the finished Level. A constructor on Level would also work, but its member subdirectories has the same name as the function that fills it, so the call would need qualifying. A free function avoids that and leaves Level a plain aggregate. The loop can then print straight from inner.dos_path and inner.subdirectories.

The case to protect is the null pointer left after a DosFailure. The helper must not dereference it, and such a directory must still be listed with "None". I keep the condition on the final push_back, now testing inner.directory, so a level without an open directory still never enters way_down. The path is also built from level and name before anything is pushed, so no reference into the vector is used after it may have reallocated.

Take a root holding DOS, which holds UTIL. Today dos_path is "\DOS" and inner is {"UTIL"}; with the helper, the same two values sit in one Level, and the output is "Path: \DOS" followed by UTIL. If DOS cannot be opened, both forms print "Path: \DOS" and "None", and push nothing. A test should pin both listings, plus a nested directory, so that the order of the walk is covered too.

@@ -73,6 +73,14 @@
     std::size_t next = 0;
 };
 
+// The level of a directory the walk has reached, nothing inside it listed yet.
+// Without a directory, for one we may not open, it has no subdirectories.
+Level level_of(std::unique_ptr<DirectoryWalk> directory, std::string dos_path) {
+    std::vector<std::string> names;
+    if (directory) names = subdirectories(*directory);
+    return Level{std::move(directory), std::move(dos_path), std::move(names)};
+}
+
 void list_subdirectories(const std::vector<std::string>& names, ListingOutput& listing) {
     if (names.empty()) {
         listing.line(subdirectories_label, "None");
@@ -111,8 +119,7 @@
     listing.line("DIRECTORY PATH LISTING");
     listing.line("");
     std::vector<Level> way_down;
-    std::vector<std::string> top = subdirectories(*root);
-    way_down.push_back(Level{std::move(root), "", std::move(top)});
+    way_down.push_back(level_of(std::move(root), ""));
     if (way_down.back().subdirectories.empty()) listing.line("No sub-directories exist");
     while (!way_down.empty()) {
         Level& level = way_down.back();
@@ -130,14 +137,12 @@
         } catch (const DosFailure&) {
             // A directory we may not open is listed as one without directories.
         }
-        const std::string dos_path = level.dos_path + "\\" + name;
-        std::vector<std::string> inner =
-            directory ? subdirectories(*directory) : std::vector<std::string>{};
-        listing.line("Path: ", dos_path);
+        Level inner = level_of(std::move(directory), level.dos_path + "\\" + name);
+        listing.line("Path: ", inner.dos_path);
         listing.line("");
-        list_subdirectories(inner, listing);
+        list_subdirectories(inner.subdirectories, listing);
         listing.line("");
-        if (directory) way_down.push_back(Level{std::move(directory), dos_path, std::move(inner)});
+        if (inner.directory) way_down.push_back(std::move(inner));
     }
 }
 
